The report button's test follows the bar only through the first hold. After an early release it presses again at once, and it looks only when that second hold has ended. A bar that resumes where it stopped, or a question that comes too soon, would go unnoticed. The test should show that an abandoned hold stays abandoned and that a new hold starts from empty.

The first hold in this test is well covered. The bar is visible and about 0.5 full after 1.5 seconds, and about 2.5 / 3 full one second later. An early release then hides it and leaves one alert. The second hold is much thinner: the finger goes down, the loop advances 3.0 seconds in one step, and only then does the test expect two alerts and a hidden bar. Nothing is read while that second hold is running.

Two kinds of mistake fit through that gap. Suppose the bar kept the 2.5 seconds of the abandoned hold. At 0.75 seconds into the second hold it would be full, yet the present checks would pass, because the bar is hidden again by the time they look. With a reading at 0.75 seconds, the expected value is 0.25 and a full bar fails. Or suppose the question came after 1 second of the second hold: the present test still counts two alerts at 3.0 seconds and passes. Counting the alerts at 2.5 seconds, where there must still be one, catches it.

The release itself also needs some time after it. The second press comes at the same virtual moment as the release, so a report left pending by the first hold never gets a quiet stretch in which to show itself, and the new press could replace it. Advancing 1.0 second with no finger down takes the clock to 3.5 seconds after the first press, past the point where that hold would have completed. The bar must still be hidden there, and the alert count must still be one.

I keep this in the existing test, because the second hold only means something after an abandoned first one, and a separate test would repeat the server and gallery setup. The reading of a held bar now happens four times, so it goes into a small fixture helper, `checkFlagHeldFor`, which takes the seconds held. It checks both that the bar is visible and that it is filled to `seconds / 3` within the same 0.05 tolerance. That keeps the first hold's expectations at 1.5 and 2.5 seconds and adds a visibility check to the latter. I write the 3 as a literal, as the test does now, so that the expected duration does not follow a constant in the cell. A `SCOPED_TRACE` names the moment of a failure, since the helper's own line number would not.

The second hold is split into 0.75, 1.75 and 0.5 seconds. These add up to the same 3.0 seconds, so the question is still required at exactly that point. All three are exact in binary, and the fixture's virtual clock starts at 800000000.0, so the split should not introduce a rounding difference that leaves the end of the hold just short. The layout check during the first hold and the final report of faults stay as they are.

@@ -30,6 +30,12 @@
         std::string s;
         for (const std::string& f : faults) s += f + "\n";
         return s;
+    }
+    // The report button has been held for `seconds` of its 3: the bar shows, filled that far.
+    void checkFlagHeldFor(const MediaInfoTableViewCell* c, double seconds) {
+        SCOPED_TRACE("report held for " + std::to_string(seconds) + " s");
+        EXPECT_FALSE(c->flagProgress()->isHidden());
+        EXPECT_NEAR(c->flagProgress()->progress(), seconds / 3, 0.05);
     }
 
     std::set<std::string> faults;
@@ -81,19 +87,30 @@
 
     window->injectTouch(plat::TouchPhase::Began, 3, flag);
     loop().advance(1.5);
-    EXPECT_FALSE(c->flagProgress()->isHidden());
-    EXPECT_NEAR(c->flagProgress()->progress(), 0.5, 0.05);
+    checkFlagHeldFor(c, 1.5);
     checkWindow("gallery, report held");
     loop().advance(1.0);
-    EXPECT_NEAR(c->flagProgress()->progress(), 2.5 / 3, 0.05);
+    checkFlagHeldFor(c, 2.5);
     // Let go early: the bar goes with the hint.
     window->injectTouch(plat::TouchPhase::Ended, 3, flag);
     EXPECT_TRUE(c->flagProgress()->isHidden());
     ASSERT_EQ(alerts.size(), 1u);
 
+    // That hold is over: its 3 seconds run out with neither the bar nor the question.
+    loop().advance(1.0);
+    EXPECT_TRUE(c->flagProgress()->isHidden());
+    ASSERT_EQ(alerts.size(), 1u);
+
+    // Held again: the bar starts from empty, and the question waits for the whole hold.
+    window->injectTouch(plat::TouchPhase::Began, 3, flag);
+    loop().advance(0.75);
+    checkFlagHeldFor(c, 0.75);
+    loop().advance(1.75);
+    checkFlagHeldFor(c, 2.5);
+    ASSERT_EQ(alerts.size(), 1u);
+
     // Held to the end: the question, and the bar is gone.
-    window->injectTouch(plat::TouchPhase::Began, 3, flag);
-    loop().advance(3.0);
+    loop().advance(0.5);
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_TRUE(c->flagProgress()->isHidden());
     window->injectTouch(plat::TouchPhase::Ended, 3, flag);
